The timeline tests leave several promises of the timeline unchecked. The stand-in database answers at once, so no case shows that a slow look-up leaves pushes and other readers free to proceed. The cache is trimmed only once, the error table never asks for a trimmed change, and no case covers a database failure after a wait, repeated waits, or one reader being cancelled while another stays blocked. Please cover these cases, because a regression in any of them would stall or mislead readers. A broken timeline should fail the slow look-up case rather than hang it.

The timeline answers from its cache, then from the database, and for an ID beyond the newest it waits for the next push. Its declaration also promises that its lock is never held during a database call. That promise matters most under load, because one slow query would otherwise stop every push and every reader. The present tests cannot examine it, and the reason lies in the stand-in database.

FakeHistory takes its own mutex, records the ID, and returns the failure, the stored change or mongo::kNotFound straight away. A look-up therefore has no observable middle: by the time a test can inspect anything, the call is over. If the timeline kept its lock during the call, the present cases would still pass. I need a look-up that starts, is known to have started, and stays unfinished until the test decides otherwise.

I solve this with a set of held IDs and a condition variable inside FakeHistory. The finder first appends the ID to asked_ and then waits until that ID is not held. Because the condition variable gives up mutex_ while it waits, Asked, Store, Release and look-ups of other IDs keep working. The order matters: since the ID is noted before the wait, a non-empty Asked tells the test that the look-up has reached the database.

A single flag that stops the whole database would be simpler, but it would also stop an unrelated look-up, and I want to show that two look-ups can overlap. Holding by ID costs a std::set instead of a bool and gives that extra check. A sleep inside the finder is the other obvious choice. I reject it because it makes the result depend on scheduling, and it would slow the test even when everything works.

A held look-up must not hang the test when the timeline is wrong. If a push needed a lock that the held Get kept, the test thread would never reach Release. The finder therefore waits no longer than testing::kDeadline, which is 30 seconds, and then returns an error saying that the look-up was still held. In that broken case the push goes through late, the check that the held Get is unfinished fails, and its result is an error as well.

The new case for this uses concrete values. It pushes 1 to 129, which leaves change 1 outside the cache, stores changes 1 and 2, and holds 1. While Get for 1 sits in the database, the test pushes 130, reads 130 from the cache, reads 2 from the database, and lets a reader wait for 131 until its push. After Release, Get for 1 must return the stored change, and Asked must be exactly 1 and 2.

Trimming needs a second look too. The limit is 128 changes and a trim drops 32, so the 129th push leaves 97 changes, IDs 33 to 129. A trim that worked only the first time, or that removed the wrong number later, would go unnoticed with a single trim. From 97, another 31 pushes fill the cache, with 33 still the oldest. The push of 161 then leaves 65 to 161, again 97 changes.

I repeat that step three times and check the size and the oldest ID on both sides of each trim, and the newest ID after it. The last round ends with 129 to 225. Comparing whole lists each time would add little, because the size together with the first and last ID already pins the range for ascending pushes. The size is asserted before the ends are read, so an empty cache fails cleanly instead of reading from an empty vector.

The error table has a gap that its own setup hints at. It pushes only 1 to 3 and stores change 2, yet no row asks for 2, so the stored change has no effect on the result. With 129 pushes, 1 to 32 are trimmed. Get for 1 then gives ErrExpired with its text, and Get for 2 succeeds from the database. The cached row has to move from 3 to 33, since 3 is now among the trimmed IDs and is not stored.

Database errors are checked only for an ID that needs no wait. The look-up after a wait deserves its own case, because ErrExpired is also a valid answer there and a wrong conversion would be easy to miss. With 1 and 2 pushed, a reader of 4 blocks. The test then makes the database fail and pushes 3. The reader must receive the text "No suitable servers found" and not ErrExpired, while change 3 is still readable.

Setting the failure after StartWaiting returns is safe. The first look-up for 4 does not reach the database, because 4 lies beyond the newest ID, and only the push allows the second one. A further case repeats a wait and its push for IDs 1, 2 and 3. It confirms that each push clears the signal, and that the following wait creates a fresh one instead of returning at once on a signal that has already fired.

Cancellation also has a shared side, since waiters share one signal. The present case cancels the sole waiter and then starts another Get, but the push follows immediately, so that Get may simply find change 1 in the cache. In the new case a reader blocks first, and a second reader of the same ID is cancelled. The first must still be blocked after the second has returned kContextCanceled, and the push of 1 must then give it the change.

The order of the two readers is deliberate. waiting only says that some Get is blocked, so StartWaiting proves something about its own Get only when nothing else is waiting. I start the surviving reader that way. The cancelled one may reach the wait before or after the cancellation, and both orders end in the same error. I also push before making any fatal assertion, because the future of a blocked std::async call waits in its destructor and would otherwise hang the test.

Several cases now need a Get on another thread without waiting for it to block, so I separate that from StartWaiting as StartGet and use it where the tests call std::async directly for the same purpose. The comment on StartWaiting should state precisely what it guarantees when another reader is already blocked. The timeline itself needs no change: the expectations follow from its declared behaviour and from results that the present cases already rely on.

@@ -1,12 +1,15 @@
 // The timeline in memory, with a look-up of stored changes that the test
 // controls: caching and trimming, the errors of Get, waiting for the next
-// push, the forced look-up after a wait, and cancellation.
+// push, the forced look-up after a wait, cancellation, and what goes on while
+// a look-up is still in the database.
 #include "model/change/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "mongo/error.h"
@@ -18,13 +21,17 @@
 using testing::Eventually;
 using testing::MakeChange;
 
-// A stand-in for the database: the stored changes, and the IDs looked up.
+// A stand-in for the database: the stored changes, and the IDs looked up. The
+// look-up of a held ID is noted, then blocks until the test releases the ID.
 class FakeHistory {
  public:
   Timeline::FindFunc Finder() {
     return [this](int64_t id) -> base::Result<Change> {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       asked_.push_back(id);
+      // Bounded, so that a timeline that blocks meanwhile fails the test instead of hanging it.
+      if (!released_.wait_for(lock, testing::kDeadline, [&] { return !held_.contains(id); }))
+        return base::Fail("look-up still held at the deadline");
       if (failure_) return base::Fail(*failure_);
       auto it = stored_.find(id);
       if (it == stored_.end()) return base::Fail(mongo::kNotFound);
@@ -39,6 +46,15 @@
     std::lock_guard lock(mutex_);
     failure_ = std::move(error);
   }
+  void Hold(int64_t id) {
+    std::lock_guard lock(mutex_);
+    held_.insert(id);
+  }
+  void Release(int64_t id) {
+    std::lock_guard lock(mutex_);
+    held_.erase(id);
+    released_.notify_all();
+  }
   std::vector<int64_t> Asked() {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -46,6 +62,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<int64_t> held_;
   std::map<int64_t, Change> stored_;
   std::vector<int64_t> asked_;
   std::optional<base::Error> failure_;
@@ -56,9 +74,14 @@
   void PushRange(int64_t first, int64_t last) {
     for (int64_t id = first; id <= last; ++id) timeline.push(MakeChange(id));
   }
-  // Starts Get(id) on a thread of its own and returns once it blocks.
+  // Starts Get(id) on a thread of its own.
+  std::future<base::Result<Change>> StartGet(int64_t id, base::Context ctx = {}) {
+    return std::async(std::launch::async, [this, id, ctx] { return timeline.Get(ctx, id); });
+  }
+  // The same, but returns once some Get blocks: this one, unless another
+  // was blocked before.
   std::future<base::Result<Change>> StartWaiting(int64_t id, base::Context ctx = {}) {
-    auto result = std::async(std::launch::async, [this, id, ctx] { return timeline.Get(ctx, id); });
+    auto result = StartGet(id, ctx);
     EXPECT_TRUE(Eventually([&] { return timeline.waiting(); })) << "Get(" << id << ") never blocked";
     return result;
   }
@@ -91,8 +114,30 @@
   EXPECT_EQ(history.Asked(), std::vector<int64_t>{20});
 }
 
+TEST_F(TimelineTest, TrimsAgainEachTimeTheCacheIsFull) {
+  PushRange(1, 129);
+  int64_t oldest = 33;
+  int64_t newest = 129;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(newest);
+    // A trim leaves 97 changes: 31 more fit, and the 32nd trims again.
+    PushRange(newest + 1, newest + 31);
+    auto full = timeline.CachedIDs();
+    ASSERT_EQ(full.size(), Timeline::kCacheLimit);
+    EXPECT_EQ(full.front(), oldest);
+
+    oldest += 32;
+    newest += 32;
+    PushRange(newest, newest);
+    auto trimmed = timeline.CachedIDs();
+    ASSERT_EQ(trimmed.size(), 97u);
+    EXPECT_EQ(trimmed.front(), oldest);
+    EXPECT_EQ(trimmed.back(), newest);
+  }
+}
+
 TEST_F(TimelineTest, GetAnswersErrorsByKind) {
-  PushRange(1, 3);
+  PushRange(1, 129);  // trims 1 to 32
   history.Store(MakeChange(2));
 
   struct Case {
@@ -104,7 +149,9 @@
   const Case cases[] = {
       {"negative", -1, &ErrInvalidID, "change.timeline: Invalid ID"},
       {"zero is never a change", 0, &ErrExpired, "change.timeline: Change has expired"},
-      {"cached", 3, nullptr, ""},
+      {"trimmed and not stored", 1, &ErrExpired, "change.timeline: Change has expired"},
+      {"trimmed but stored", 2, nullptr, ""},
+      {"cached", 33, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +176,20 @@
   EXPECT_FALSE(got.error().Is(ErrExpired));
 }
 
+TEST_F(TimelineTest, PassesADatabaseErrorOnAfterAWait) {
+  PushRange(1, 2);
+  auto waiting = StartWaiting(4);
+  history.FailWith(base::Error("No suitable servers found"));
+  timeline.push(MakeChange(3));
+
+  auto got = waiting.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "No suitable servers found");
+  EXPECT_FALSE(got.error().Is(ErrExpired));
+  // The change just pushed is cached and needs no database.
+  EXPECT_TRUE(timeline.Get({}, 3));
+}
+
 TEST_F(TimelineTest, PushWithALowerIDKeepsCurrentID) {
   PushRange(5, 5);
   timeline.push(MakeChange(3));
@@ -171,10 +232,22 @@
   EXPECT_EQ(got->Model, "Log");
 }
 
+TEST_F(TimelineTest, EachWaitEndsWithItsOwnPush) {
+  for (int64_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    auto waiting = StartWaiting(id);
+    timeline.push(MakeChange(id));
+    auto got = waiting.get();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, MakeChange(id));
+    EXPECT_FALSE(timeline.waiting()) << "the next wait needs a new signal";
+  }
+}
+
 TEST_F(TimelineTest, OnePushWakesEveryWaiter) {
   std::vector<std::future<base::Result<Change>>> waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.push_back(std::async(std::launch::async, [this] { return timeline.Get({}, 1); }));
+    waiters.push_back(StartGet(1));
   ASSERT_TRUE(Eventually([&] { return timeline.waiting(); }));
   // Every waiter either holds the signal by now or finds change 1 in the cache.
   timeline.push(MakeChange(1));
@@ -196,9 +269,28 @@
   EXPECT_EQ(got.error().message(), "context canceled");
 
   // The timeline still works for the next waiter.
-  auto next = std::async(std::launch::async, [this] { return timeline.Get({}, 1); });
+  auto next = StartGet(1);
   timeline.push(MakeChange(1));
   ASSERT_TRUE(next.get());
+}
+
+TEST_F(TimelineTest, CancellingOneWaiterLeavesAnotherBlocked) {
+  auto staying = StartWaiting(1);
+  auto source = std::make_shared<base::CancelSource>();
+  auto leaving = StartGet(1, base::Context().WithCancel(source));
+  source->Cancel();
+
+  auto left = leaving.get();
+  EXPECT_TRUE(timeline.waiting()) << "the other waiter still holds the signal";
+  EXPECT_EQ(staying.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned before the push";
+  // Push before any fatal check: a reader left blocked would hang the test.
+  timeline.push(MakeChange(1));
+  auto stayed = staying.get();
+
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().Is(base::kContextCanceled));
+  ASSERT_TRUE(stayed) << stayed.error().message();
+  EXPECT_EQ(*stayed, MakeChange(1));
 }
 
 TEST_F(TimelineTest, AnAlreadyCancelledContextDoesNotWait) {
@@ -212,5 +304,30 @@
   EXPECT_TRUE(timeline.Get(base::Context().WithCancel(source), 1));
 }
 
+TEST_F(TimelineTest, ASlowLookUpBlocksNobodyElse) {
+  PushRange(1, 129);  // trims 1 to 32
+  history.Store(MakeChange(1));
+  history.Store(MakeChange(2));
+  history.Hold(1);
+  auto slow = StartGet(1);
+  ASSERT_TRUE(Eventually([&] { return !history.Asked().empty(); })) << "Get(1) never reached the database";
+
+  // Pushes, cached changes, other look-ups and waits all go on meanwhile.
+  timeline.push(MakeChange(130));
+  EXPECT_EQ(timeline.currentID(), 130);
+  EXPECT_TRUE(timeline.Get({}, 130));
+  EXPECT_TRUE(timeline.Get({}, 2));
+  auto waiting = StartWaiting(131);
+  timeline.push(MakeChange(131));
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned before its release";
+
+  history.Release(1);
+  auto got = slow.get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, MakeChange(1));
+  EXPECT_EQ(history.Asked(), (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace taldex::change
